The main window leaves some of its controls unexplained. The server tree, the host list, the field for a new host and the progress bar have no caption, so a screen reader has no name that says what they are. Captions such as "Get stored IPs" or "Rescan every minute" do not say where the hosts come from or when a scan waits.

Please give those four controls a name for assistive technology. Let the buttons that add hosts, the scan button, the four check boxes and the host field explain themselves on hover. Captions, positions, initial states and tab order must stay as they are.

The window gives each control an object name, a place and, where the control type has one, a caption. The object name is for code and tests, not for the user. `TreeView1`, `Memo1`, `Edit1` and `ProgressBar1` have no caption, and these lines give them neither an accessible name nor a description. `Edit1` starts with the text 127.0.0.1, which is its value and says nothing about its purpose.

When a widget has no accessible name, Qt tries to derive one, for example from a buddy label or from the title of the group box around it. `Memo1` and `Edit1` both have `GroupBox2` as their parent, so a screen reader probably announces them under the same title although one is the list and the other is the field that feeds it. `ProgressBar1` is a direct child of the window and has its text switched off, so it probably has no name at all. Explicit names remove the guesswork.

The captioned controls have a different gap. "Get stored IPs" does not say that the hosts come from the game's User.ini, and "Load IPs from File" does not say what the file should look like. "Rescan every minute" also hides a detail: the session holds an automatic scan back until the user has stopped typing in the host list. The captions cannot grow to explain this, because they sit in a fixed layout and a caption too wide for its place already has to be narrowed. A tooltip takes no room there.

So I use two mechanisms. The tree, the list and the progress bar get an accessible name and an accessible description through a small helper, `Describe`, in the unnamed namespace. The buttons, the check boxes and `Edit1` get tooltips, and `Edit1` also gets an accessible name because it has no caption. Qt reports the tooltip as the accessible description when no description is set, so a screen reader can offer those hints too and I don't need to write each sentence twice.

I considered tooltips everywhere, but the tree is a bad place for one. Its model already supplies a tooltip with a server's whole name. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the view would appear over rows that have none and over the empty area. The host list has a similar problem, since a tooltip would cover the lines the user is reading or editing. An accessible description is never drawn, so it suits both. The same upward passing is why I put no tooltip on a group box, where it would appear for child controls that have no hint of their own.

A placeholder text in `Edit1` is the other obvious idea. It shows only while the field is empty, and the field starts filled with 127.0.0.1, so a new user would not see it at the moment it helps. A tooltip is available whatever the field contains.

`Label1` needs care because it also starts without text. Qt uses a label's text as its accessible name when no name is set, and that text is the host line being queried. A fixed name would replace the useful part, so I leave the label alone and say so in a comment next to the progress bar, where someone might otherwise add a name for consistency.

Two examples show the effect. After construction, `Edit1->accessibleName()` is an empty string under the present lines and "Host to add" under the new ones, while `Edit1->text()` is 127.0.0.1 in both cases. `Button1->toolTip()` is empty now and becomes "Adds the hosts stored in the game's User.ini to the list", while the caption stays "Get stored IPs".

The hints have to remain true for as long as the window lives, because they are set once. `Button5` takes its caption from `ScanCaption`, which gives a different text for each stage of a pass. Its hint therefore describes what the button does and does not mention the current stage. The hint for `CheckBox4` speaks of a server answering for the first time since the program started, which matches how the scan view decides that a server is new. Each sentence is short enough for one line, since Qt does not wrap a plain-text tooltip by itself.

All new texts go through `tr()` at the call, inside the `TForm1` member function, so they have the same translation context as the captions. That is also why `Describe` takes finished strings and does not translate anything. The new calls set only accessible properties and tooltips, and change no geometry, caption, checked state or focus order. Nothing has to change for the code that creates the window, and no header needs a new declaration.

A test can construct the window and find the controls by object name. It should check that the accessible names of `TreeView1`, `Memo1`, `Edit1` and `ProgressBar1` are not empty and differ from one another, and that `Label1` has no fixed accessible name. It should also check that `Button1` to `Button5`, the four check boxes and `Edit1` have a tooltip, and that `TreeView1` and `Memo1` have a description but no tooltip. I would compare exact wording in few places, so that a sentence can be improved without breaking the test.

@@ -23,6 +23,13 @@
 constexpr int kClientHeight = 408;
 constexpr int kProgressHeight = 17;
 constexpr int kFontPixels = 11;
+
+// Tells assistive technology what `control`, which has no caption of its own, is: a short name,
+// and a sentence on what it holds. Neither is drawn in the window.
+void Describe(QWidget& control, const QString& name, const QString& description) {
+    control.setAccessibleName(name);
+    control.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -50,6 +57,10 @@
     TreeView1->setFrameStyle(QFrame::Box | QFrame::Plain);
     TreeView1->setEditTriggers(QAbstractItemView::SelectedClicked |
                                QAbstractItemView::EditKeyPressed);
+    // No tool tip here: the rows bring their own, and the view's would show wherever a row has
+    // none.
+    Describe(*TreeView1, tr("Servers that answered"),
+             tr("Each server opens to show its game mode, level and players."));
 
     GroupBox2 = Place<QGroupBox>(this, "GroupBox2", {8, 136, 409, 113}, tr("Saved DNS/IPs"));
     Memo1 = Place<QPlainTextEdit>(GroupBox2, "Memo1", {8, 16, 185, 89});
@@ -60,13 +71,25 @@
     // Tab moves on to the next control, as everywhere else in the window; a host line never
     // needs a tab character.
     Memo1->setTabChangesFocus(true);
+    // No tool tip here either: it would cover the lines being read or typed.
+    Describe(*Memo1, tr("Host list"),
+             tr("The hosts a scan queries, one host name or IPv4 address a line."));
+    // The hints of the buttons, the check boxes and Edit1 are tool tips, which take no room in
+    // the fixed layout; Qt gives them to assistive technology as descriptions, too.
     Button1 = Place<QPushButton>(GroupBox2, "Button1", {200, 80, 97, 25}, tr("Get stored IPs"));
+    Button1->setToolTip(tr("Adds the hosts stored in the game's User.ini to the list"));
     Button2 = Place<QPushButton>(GroupBox2, "Button2", {304, 80, 99, 25}, tr("Load IPs from File"));
+    Button2->setToolTip(tr("Adds the hosts of a text file, one host a line, to the list"));
     Button3 = Place<QPushButton>(GroupBox2, "Button3", {200, 48, 201, 25},
                                  tr("Get IPs from Online-List"));
     Edit1 = Place<QLineEdit>(GroupBox2, "Edit1", {208, 16, 121, 21}, QStringLiteral("127.0.0.1"));
     Edit1->setMaxLength(kMaxHostLineChars);
     Button4 = Place<QPushButton>(GroupBox2, "Button4", {336, 16, 65, 21}, tr("Add to list"));
+    Button3->setToolTip(tr("Adds the hosts published in the online list to the list"));
+    // Edit1 has no caption: it needs a name besides its hint.
+    Edit1->setAccessibleName(tr("Host to add"));
+    Edit1->setToolTip(tr("A host name or IPv4 address to add to the list"));
+    Button4->setToolTip(tr("Adds the host typed on the left to the list"));
 
     GroupBox3 = Place<QGroupBox>(this, "GroupBox3", {8, 256, 409, 81}, tr("Configuration"));
     CheckBox1 =
@@ -76,14 +99,26 @@
     CheckBox3 =
         PlaceCheckBox(GroupBox3, "CheckBox3", {200, 16, 121, 17}, tr("Start with windows"), false);
     CheckBox4 = PlaceCheckBox(GroupBox3, "CheckBox4", {200, 40, 97, 17}, tr("Play sound"), true);
+    // What the short captions leave open: when each setting takes effect.
+    CheckBox1->setToolTip(
+        tr("Scans the list every minute; a scan due while you type in the list waits"));
+    CheckBox2->setToolTip(tr("Looks for a newer version each time the program starts"));
+    CheckBox3->setToolTip(tr("Starts the program together with the system"));
+    CheckBox4->setToolTip(
+        tr("Plays a sound when a server answers for the first time since the program started"));
 
     Button5 = Place<QPushButton>(this, "Button5", {16, 352, 97, 25}, ScanCaption(ScanStage::Idle));
+    // The caption follows the stages of a pass; the hint holds in all of them.
+    Button5->setToolTip(tr("Queries the hosts in the list and shows the servers that answer"));
     Button6 = Place<QPushButton>(this, "Button6", {336, 352, 75, 25}, tr("Exit"));
     ProgressBar1 = Place<QProgressBar>(
         this, "ProgressBar1", {0, kClientHeight - kProgressHeight, kClientWidth, kProgressHeight});
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
+    // Label1, below, gets no such name: it would be read out instead of the host line it shows.
+    Describe(*ProgressBar1, tr("Scan progress"),
+             tr("How far the running scan of the host list has come."));
     Label1 = Place<QLabel>(this, "Label1", {168, 376, 0, 13});
     // It shows host lines as they stand: never as markup.
     Label1->setTextFormat(Qt::PlainText);
